The engine benchmark reports how quickly the governor raises the P-state after a load step, but says nothing about how quickly it goes back down when the load ends. A governor that lingers at the highest P-state wastes power, and that slowness goes unreported today. For each profile, please also report the reaction from a drop to idle, starting from a settled busy state, until every core has been sent the lowest FID. Give its median, minimum, maximum and missed count, as for the step up. The existing reaction line should keep its wording, and the command-line arguments should stay the same.

The step loop in `Run` sets every core's load to 0, waits for `lowFid`, lets the state settle, raises the load and times the wait for `highFid`. Only that last wait goes into `reactions`. The way down happens in every round as well, because the next round has to get back to idle, but nothing is recorded about it except whether it took longer than 10000 ms.

That leaves half of the governor's behaviour unmeasured. The rise decides how responsive the machine feels, and the fall decides how long it runs at a high ratio with nothing to do. If a change to the governor made the fall much slower, the benchmark would print the same reaction line as before, as long as the fall stayed within the bound.

The tempting small fix is to keep the value that `WaitForFid(e, lowFid, 10000)` already returns, but that number would mislead. In the first round the load comes from whatever ran before the loop, not from a known busy state. In later rounds the load goes to 0 immediately after the last core was sent `highFid`, so the drop starts while the raised state is only just in force. If the governor holds a state for a minimum time, as it probably does, the figure would include the rest of that hold and not just the reaction to the load.

So the drop needs the same treatment as the rise: reach the starting state, settle, make the step, then time the wait for the other end. Since both directions have that shape, I put it in one helper, `TimeStep`, which takes the FID byte to start from, the one to arrive at, the settling time and the callable that changes the load. A second copy of the loop body would also work, but the two copies could drift apart, and the two figures are only comparable if they are measured the same way.

Each round now makes both steps. It goes idle, measures the rise, and from the busy state that the rise leaves behind it measures the fall. Two separate loops would need an unmeasured transition before every measured one, whereas alternating makes the way back useful. The cost is one more settling wait per round, which I think is acceptable for a benchmark whose number of steps is an argument.

The settling time remains `increaseTimeMs` plus 500 ms, with the same stagger of `(s * 37) % 100` ms against the workers' ticks, now combined into a single sleep. With an `increaseTimeMs` of 200, round 0 sleeps 700 ms before its step and round 3 sleeps 711 ms, the same totals that the two separate sleeps give. The drop uses the round's same value, so both directions are spread over the tick in the same way.

Which cores take the step also stays as it is. With per-core control every core goes to 100, and otherwise only the last core does, because a package follows its busiest core. The comment above the loop mentions only the last core, which is already wrong for the per-core case, so I reword it to describe both. Going idle means load 0 on all cores in both cases. A small `SetCoreLoads` over a range of cores covers these uses, and the loop that idles the laptop before the engine is created can use it too.

Misses need some care. Today one counter mixes two failures: the cores not returning to `lowFid`, and the cores not reaching `highFid`. With two directions, each needs its own count, so I collect the times and the missed count together in a `StepReactions` for each direction. `TimeStep` counts a miss when either the starting state or the final one does not arrive within the bound.

If the rise fails, there is no trustworthy busy state to drop from. Trying the drop anyway could be worse than useless: if the cores were stuck at `highFid` with the load already at 0, the wait for the starting state would succeed at once and the helper would time a drop that had begun long before. The round therefore counts the drop as missed without trying it. This also avoids a second 10000 ms wait in a round that has already failed.

Take a healthy run with one step where the rise needs 300 ms and the fall 400 ms. The present code prints a median, minimum and maximum of 300 ms over 1 step with 0 missed, and the 400 ms appears nowhere. In fact the single round ends with the load still at 100, so the fall is not even provoked. The new code prints the same first line, followed by a second one with a median, minimum and maximum of 400 ms over 1 drop with 0 missed.

Now take two steps where the first rise needs 300 ms and the cores never come back down afterwards. The present code records 300 ms in round 0, fails the idle wait in round 1 and prints 1 step with 1 missed, which reads as a problem with the rise. The new code prints that same line for the step, but also a drop line with 0 drops and 2 missed: one from the fall itself and one from the round that could not start. Now the output points to the direction that failed.

The printing moves into `PrintReactions`, which sorts its own copy and falls back to 0.0 for the minimum and maximum when nothing was recorded, as the present code does. It stops before the end of the line, so the line for the rise can still finish with the policy increase time and keep its wording. I leave the drop line without a policy figure, because `increaseTimeMs` describes the rise and quoting it beside the fall would suggest a relation that does not hold.

The 10000 ms bound appears twice in the loop, and both waits of the helper need it, so it becomes the named constant `kStepBoundMs`. The value does not change. The comment at the top of the program has to mention both reactions, and the description of the third argument should say that the count applies in each direction. Its position and its default of 15 stay as they are, so existing invocations keep working, though they take somewhat longer.

This program prints and never judges, so there is no pass or fail condition to add. What I would check by hand is that, for each profile, recorded plus missed equals the requested number of steps on both lines, and that the first line reads exactly as it does today. A short run with one window and two steps is enough for that, and it also exercises both the package-governed case and the per-core one.

@@ -1,9 +1,9 @@
 // The engine governing the virtual laptop: its own CPU time (the power-source thread and every worker,
-// the simulated device requests included) as a fraction of wall time, and the reaction from a load step
-// (set through the laptop's control block) to the raised P-state (every core's FID sent). Medians over
-// repeated windows and steps. Prints; never judges.
+// the simulated device requests included) as a fraction of wall time, and the reactions from a load step
+// to the raised P-state and from the drop back to idle to the lowest one (loads set through the laptop's
+// control block; every core's FID sent). Medians over repeated windows and steps. Prints; never judges.
 //
-//   engine_bench [seconds per CPU window, default 4] [windows, default 5] [load steps, default 15]
+//   engine_bench [seconds per CPU window, default 4] [windows, default 5] [load steps each way, default 15]
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +22,9 @@
 #include "tests/common/PollUntil.h"
 
 namespace {
+
+// How long the cores may take to be sent a P-state before the load step counts as missed.
+constexpr DWORD kStepBoundMs = 10000;
 
 double NowMs()
 {
@@ -57,6 +60,21 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The reactions to the load steps of one direction, in milliseconds, and the steps that gave none.
+struct StepReactions {
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+// Prints the figures of one direction ("step" or "drop"); the caller ends the line.
+void PrintReactions(const char* what, StepReactions r)
+{
+    std::sort(r.ms.begin(), r.ms.end());
+    std::printf("  reaction to a load %s: median %.0f ms, min %.0f ms, max %.0f ms over %zu %ss (%d missed)", what,
+                Median(r.ms), r.ms.empty() ? 0.0 : r.ms.front(), r.ms.empty() ? 0.0 : r.ms.back(), r.ms.size(), what,
+                r.missed);
 }
 
 // The platform's floor: threads that only wait on periodic timers, one at 50 ms (as the power-source
@@ -126,6 +144,33 @@
     return PollUntil([&] { return AllCoresSent(e, fid); }, timeoutMs, 1) ? NowMs() - start : -1;
 }
 
+// Sets the load of the cores from first up to, not including, end.
+void SetCoreLoads(CVirtualLaptopControl& control, uint32_t first, uint32_t end, int32_t percent)
+{
+    for (uint32_t c = first; c < end; ++c)
+        control.SetCoreLoad(c, percent);
+}
+
+// One load step: waits until every core was sent the FID byte it starts from, lets the state settle, makes
+// the step and times the way to the FID byte it leads to. False, and counted as missed, when either FID
+// byte was not sent within the bound.
+template <typename Step>
+bool TimeStep(const CCpuEngine& e, int fromFid, int toFid, DWORD settleMs, Step step, StepReactions* reactions)
+{
+    double ms = -1;
+    if (WaitForFid(e, fromFid, kStepBoundMs) >= 0) {
+        Sleep(settleMs);
+        step();
+        ms = WaitForFid(e, toFid, kStepBoundMs);
+    }
+    if (ms < 0) {
+        ++reactions->missed;
+        return false;
+    }
+    reactions->ms.push_back(ms);
+    return true;
+}
+
 void Run(const char* profileName, double windowSeconds, int windows, int steps)
 {
     const LaptopProfile* profile = FindLaptopProfile(profileName);
@@ -139,8 +184,7 @@
         SetMachine(nullptr);
         return;
     }
-    for (uint32_t c = 0; c < profile->coreCount; ++c)
-        control.SetCoreLoad(c, 0);
+    SetCoreLoads(control, 0, profile->coreCount, 0);
 
     std::unique_ptr<CCpuEngine> engine(new CCpuEngine());
     // The engine's start-up diagnostics go to its standard output; keep them out of the figures.
@@ -187,37 +231,27 @@
     std::printf("  bare timer waits of the same threads, for comparison: %.4f %%\n",
                 100.0 * BareWaitFraction(e.CoreCount(), windowSeconds * windows));
 
-    // Reaction to a load step on the last core, from a settled idle state.
-    std::vector<double> reactions;
-    int missed = 0;
-    const double settleMs = settings.tunables.increaseTimeMs + 500.0;
+    // Reactions to a load step from a settled idle state, and to the drop back to idle from the settled busy
+    // one. Governed core by core, every core takes the step; as a package, the last core alone.
+    const uint32_t cores = profile->coreCount;
+    const uint32_t firstStepped = e.PerCoreControl() ? 0 : cores - 1;
+    const auto idle = [&] { SetCoreLoads(control, 0, cores, 0); };
+    const auto busy = [&] { SetCoreLoads(control, firstStepped, cores, 100); };
+    StepReactions rises, drops;
     for (int s = 0; s < steps; ++s) {
-        for (uint32_t c = 0; c < profile->coreCount; ++c)
-            control.SetCoreLoad(c, 0);
-        if (WaitForFid(e, lowFid, 10000) < 0) {
-            ++missed;
-            continue;
-        }
-        Sleep(static_cast<DWORD>(settleMs));
-        // Stagger the step against the workers' 100 ms ticks.
-        Sleep(static_cast<DWORD>((s * 37) % 100));
-        if (e.PerCoreControl()) {
-            for (uint32_t c = 0; c < profile->coreCount; ++c)
-                control.SetCoreLoad(c, 100);
-        } else {
-            control.SetCoreLoad(profile->coreCount - 1, 100);
-        }
-        const double ms = WaitForFid(e, highFid, 10000);
-        if (ms < 0)
-            ++missed;
+        // Stagger the steps against the workers' 100 ms ticks.
+        const DWORD settleMs = static_cast<DWORD>(settings.tunables.increaseTimeMs + 500 + (s * 37) % 100);
+        idle();
+        // Without the raised P-state there is nothing to drop from.
+        if (TimeStep(e, lowFid, highFid, settleMs, busy, &rises))
+            TimeStep(e, highFid, lowFid, settleMs, idle, &drops);
         else
-            reactions.push_back(ms);
-    }
-    std::sort(reactions.begin(), reactions.end());
-    std::printf("  reaction to a load step: median %.0f ms, min %.0f ms, max %.0f ms over %zu steps (%d missed); "
-                "policy increase time %d ms\n",
-                Median(reactions), reactions.empty() ? 0.0 : reactions.front(),
-                reactions.empty() ? 0.0 : reactions.back(), reactions.size(), missed, settings.tunables.increaseTimeMs);
+            ++drops.missed;
+    }
+    PrintReactions("step", rises);
+    std::printf("; policy increase time %d ms\n", settings.tunables.increaseTimeMs);
+    PrintReactions("drop", drops);
+    std::printf("\n");
 
     AcpiPssTable* acpi = engine->AcpiTableToFree();
     engine.reset();
